The focus ring's colour should suit what the user actually sees around the control, but today it can be picked from the wrong pixels. When a control in a scroll area is partly scrolled out of view, the ring is also judged against pixels outside the viewport or the window. The colour also goes stale when an outer container scrolls or resizes, or when the palette or style sheet changes under the ring. The result can be a nearly invisible ring. The colour should depend on the part of the ring in view and stay right after such changes.

The ring's colour comes from `colorFor`, which splits the ring's outline into bands, draws each one from the window with `window->grab`, and passes the sampled pixels to `focusRingColor`. That function keeps the preferred highlight colour when it reaches 3:1 against nearly all of the pixels, and otherwise takes the better of near-white and near-black. So the choice is only as good as the pixels, and two things make them wrong: where they are taken and when.

The first problem is where. `outer` is a rectangle in the parent's coordinates, and `colorFor` only translates each band by the parent's offset in the window. If the parent is the content of a scroll area, it can be far larger than the viewport. A band that is scrolled out of view then maps to a toolbar or status bar that the ring never touches, or to a place outside the window. In the latter case `grab` has nothing to draw, so the pixels should come back transparent, and a transparent pixel reads as black once only its colour channels count.

An example shows the damage. Take a window 300 pixels high, filled with #e0e0e0, with a navy highlight of #000080. The ring's outer rectangle is 200 by 400 with its top at y = 100, the offset is zero, and the viewport fills the window. At a device pixel ratio of 1, sampling every other pixel gives 100 samples for the top band, 100 for the bottom band and 198 for each side. The bottom band and half of each side lie below the window, which makes 298 of the 596 samples black.

Navy against black has a contrast of only about 1.3, so the highlight is rejected, although against #e0e0e0 it has about 12. The fallback is then weighed against the same false black. Near-black scores about 1.1 there, while near-white scores about 1.2 at its worst, on the grey. Near-white therefore wins and is drawn on light grey, where it can hardly be seen. With only the part in view sampled, the 298 remaining pixels are all #e0e0e0 and navy is kept.

The second problem is when. For a geometry event, the event filter queues a new `follow()` only if the event is for the target or its direct parent. Scrolling moves the scroll area's content widget, and a control inside a group box has the group box as its parent, not the content. The group box does not move relative to the content, so it gets no `Move` event, and the colour stays as it was sampled before the scroll.

This matters in ordinary tabbing, because `QScrollArea` gives a control the focus first and scrolls it into view afterwards. The sample taken on the focus change is thus the one from the unscrolled position, and for a nested control nothing replaces it when the keyboard was already in use. Clipping the sample would even make this worse on its own: a ring entirely out of view would have no pixels to judge, would take the highlight colour unchecked, and would keep it after the scroll. The two corrections belong together.

For the clipping I walk up from the parent to the window and intersect the area with each ancestor's rectangle, in the parent's own coordinates. `QWidget::visibleRegion()` looks like a shortcut, but it subtracts opaque children, and the ring lies over the parent's children, including the overlapping edge of the target where there is no room outside it. It would discard pixels that the ring really covers. Plain rectangles are enough, since a viewport and a window both cut off along straight edges.

For the timing, `affectsRing` accepts an event from the target or any widget it sits in, up to and including its window. The one exception is a `Move` of the window itself. It changes neither the ring's place within its parent nor the pixels under it, and reacting to it would mean fresh grabs throughout a window drag. A resize of the window does count, because it can change how much of the ring is in view.

The same check takes in `PaletteChange` and `StyleChange`. A new theme or style sheet can change both the background and the target's highlight colour while the focus stays put, and none of the geometry events needs to occur then. A palette change usually spreads through many widgets, so the `pending_` flag still matters: the burst collapses into one queued `follow()`, which runs after the widgets have taken on their new colours. I move that queueing into `followSoon` so that the filter itself stays readable.

I also checked that this does not feed itself. Moving, raising and showing the overlay sends those events to the overlay, which is a sibling of the target and not one of its ancestors, so `affectsRing` rejects them. The grab of a visible window should not send geometry or palette events to the ancestors either. The cost is one set of thin grabs per burst, as before, though it now also applies when an outer container scrolls.

If no part of the ring is in view, the list of pixels is empty. `nearlyAllContrast` already returns 21.0 for that, so a valid highlight colour is used. That is harmless while the ring cannot be seen, and an ancestor's move triggers a fresh choice as soon as the control scrolls into view. This empty case now occurs in normal use, so the function's comment should say what it means. The ring's geometry and the rules of `focusRingColor` stay as they are.

A test should put a tall control in a scroll area on #e0e0e0 with a navy highlight, scroll so that half the ring is cut off, and read the ring's pixels from a grab of the window. A second case should tab to a control in a group box below the visible part and check the colour once the queued update has run. A third should change the window's palette from light to dark while the focus stays where it is, and expect a ring that still reaches 3:1.

@@ -65,6 +65,19 @@
   return w;
 }
 
+// The part of `area` (in the coordinates of `widget`) that is in view: a
+// scroll area cuts its content off at its viewport, and the window cuts off
+// whatever reaches past its edges.
+QRect partInView(const QWidget* widget, const QRect& area) {
+  QRect part = area.intersected(widget->rect());
+  QPoint offset;  // of `widget` in the ancestor at hand
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    offset += w->pos();
+    part = part.intersected(w->parentWidget()->rect().translated(-offset));
+  }
+  return part;
+}
+
 bool isPlainKey(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Shift:
@@ -113,12 +126,9 @@
       case QEvent::Hide:
       case QEvent::ZOrderChange:
       case QEvent::ParentChange:
-        if (watched == target_.data() || (target_ && watched == target_->parentWidget())) {
-          if (!pending_) {
-            pending_ = true;
-            QMetaObject::invokeMethod(this, [this] { pending_ = false; follow(); }, Qt::QueuedConnection);
-          }
-        }
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        if (affectsRing(watched, event->type())) followSoon();
         break;
       default:
         break;
@@ -128,6 +138,25 @@
 
  private:
   void retarget(QWidget* w) { target_ = w; }
+
+  // True when an event of `type` at `watched` can change the ring's place or
+  // what shows under it. That goes for the target and for every widget it
+  // sits in: a scroll area moves its content, which may hold the target
+  // several levels down. Only the move of a whole window changes nothing.
+  bool affectsRing(const QObject* watched, QEvent::Type type) const {
+    for (const QWidget* w = target_.data(); w; w = w->parentWidget()) {
+      if (w->isWindow()) return w == watched && type != QEvent::Move;
+      if (w == watched) return true;
+    }
+    return false;
+  }
+
+  // Follows once for a burst of events, after they have done their work.
+  void followSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { pending_ = false; follow(); }, Qt::QueuedConnection);
+  }
 
   void hideRing() {
     if (overlay_) overlay_->hide();
@@ -156,13 +185,16 @@
     overlay_->update();
   }
 
-  // The pixels the ring will cover, as its window shows them now: drawn from
-  // the window, not from the parent alone, whose own background may be
-  // another than what shows through it (a window that paints its colour
-  // itself under widgets that paint none).
+  // The ring's colour against the pixels it will cover, as its window shows
+  // them now: drawn from the window, not from the parent alone, whose own
+  // background may be another than what shows through it (a window that
+  // paints its colour itself under widgets that paint none). Only the part of
+  // the ring that is in view counts: where the rest would lie, the window
+  // shows other widgets or ends.
   QColor colorFor(QWidget* parent, const QRect& outer, const QColor& preferred) {
     QWidget* window = parent->window();
     const QPoint offset = parent->mapTo(window, QPoint(0, 0));
+    const QRect inView = partInView(parent, outer);
     overlay_->sampling = true;
     QList<QColor> covered;
     const QRect bands[] = {
@@ -172,8 +204,9 @@
         QRect(outer.right() - kWidth + 1, outer.top() + kWidth, kWidth, outer.height() - 2 * kWidth),
     };
     for (const QRect& band : bands) {
-      if (band.isEmpty()) continue;
-      const QImage image = window->grab(band.translated(offset)).toImage();
+      const QRect shown = band.intersected(inView);
+      if (shown.isEmpty()) continue;
+      const QImage image = window->grab(shown.translated(offset)).toImage();
       // Every other pixel is plenty to know the surroundings.
       for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) covered << image.pixelColor(x, y);
@@ -193,7 +226,9 @@
   return ring;
 }
 
-// The contrast that nearly all (nine in ten) covered pixels reach.
+// The contrast that nearly all (nine in ten) covered pixels reach. With none
+// covered (a ring that is scrolled out of view) it is the highest there is, so
+// that the preferred colour stands until there is something to compare with.
 double nearlyAllContrast(const QList<QColor>& covered, const QColor& ring) {
   if (covered.isEmpty()) return 21.0;
   QList<double> ratios;
